The hit-test cases check a scaled panel only by its own rectangle, and no case covers a button inside a dialog whose canvas group lets presses through. Cover how both settings on a parent reach the button it contains, because dialogs rely on it.

The scaled-panel case lays out "Dialog" at (440, 260) with size (400, 200) and asks only about the panel itself. At (545, 315) it expects the panel, and at (450, 270) it expects null. Nothing is placed inside the panel, so a walk that scaled an element but forgot to pass the scale on to its children would still satisfy these checks. Canvas groups need the same care. UiSystem documents that elements under a group that does not block raycasts are skipped, and a real dialog has buttons below that group.

For the group I want a separate case with a full-screen dialog over a "Play" button, and a "Close" button in the dialog at the same place as "Play". The point (150, 120) lies in both buttons. It should give "Close" at first, "Play" once the dialog's group has blocksRaycasts set to false, and "Close" again when the flag is restored. If the flag applied only to the dialog's own image, the second answer would still be "Close". The first and last checks show that the flag alone explains the difference.

For the scale I extend the existing case, since its panel already has the pivot and scale I need. A 100 by 100 button in the panel's corner is laid out from (440, 260) to (540, 360). Halving about (640, 360) draws it from (540, 310) to (590, 360). The point (580, 350) is therefore on the button, although it is outside the unscaled layout. The point (600, 350) must give the panel; a button that had moved with the panel but kept its full size would reach x = 640 and wrongly take that press.

The button has to be created after the present checks, because it covers (545, 315), where the panel is expected. All the points stay clear of rectangle edges, so neither inclusive bounds nor rounding matters. The cases rest on the documented behaviour of UiSystem and RectTransform, so I expect them to pass without any change outside the tests.

@@ -82,6 +82,20 @@
     EXPECT_EQ(ui.hitTest({150, 120}), nullptr);
 }
 
+TEST_F(HitTest, ACanvasGroupLetsPressesThroughItsChildrenToo) {
+    Button& below = makeButton("Play", canvas, {100, 100}, {200, 80});
+    GameObject& dialog = makePanel("Dialog", canvas, {0, 0}, {1280, 720});
+    Button& close = makeButton("Close", dialog, {100, 100}, {200, 80});
+    EXPECT_EQ(ui.buttonAt({150, 120}), &close);
+
+    // The group sits on the dialog, yet the button inside it is skipped as well.
+    CanvasGroup& group = dialog.addComponent<CanvasGroup>();
+    group.blocksRaycasts = false;
+    EXPECT_EQ(ui.buttonAt({150, 120}), &below);
+    group.blocksRaycasts = true;
+    EXPECT_EQ(ui.buttonAt({150, 120}), &close);
+}
+
 TEST_F(HitTest, AScaledPanelIsHitWhereItIsDrawn) {
     GameObject& panel = makePanel("Dialog", canvas, {440, 260}, {400, 200});
     panel.getComponent<RectTransform>()->pivot = {0.5f, 0.5f};
@@ -92,6 +106,12 @@
     // This point is inside the unscaled rectangle, (440, 260) to (840, 460), but outside the drawn
     // one.
     EXPECT_EQ(ui.hitTest({450, 270}), nullptr);
+
+    // The scale applies to children too: laid out from (440, 260) to (540, 360), this button is
+    // drawn from (540, 310) to (590, 360).
+    Button& ok = makeButton("Ok", panel, {0, 0}, {100, 100});
+    EXPECT_EQ(ui.buttonAt({580, 350}), &ok);
+    EXPECT_EQ(ui.hitTest({600, 350}), &panel);  // right of the button, still on the panel
 }
 
 }  // namespace
